The Windows test server treats a HEAD request as unrouted, even when a GET route matches its path. cpp-httplib, which serves the same tests on Linux, answers HEAD from the GET routes. A HEAD request should run the matching GET route and get the same status and headers as a GET, including the ones that describe the body, but without the body. Tests can then probe sizes and headers on both platforms.

The route loop in `Server::serve` accepts a route only when `req.method == "GET"`, so a HEAD request passes over each pattern and `routed` stays false, which probably ends in a 404. This server stands in for cpp-httplib in the Windows build, and cpp-httplib on Linux runs GET handlers for HEAD requests. A test that probes a resource with HEAD would therefore behave differently on the two platforms for a reason that has nothing to do with the code under test.

Accepting the method in the loop is not enough on its own. The reply code picks the framing header and sends the body in the same branch: the chunked branch announces `Transfer-Encoding: chunked` and then runs the provider, while the last branch adds `Content-Length` and sends `res.body` straight after it. With only the condition relaxed, a HEAD reply would carry a body, which HTTP forbids. A client that follows the protocol would stop after the blank line and find unexpected bytes on the connection.

I could add a separate HEAD branch that builds its own headers, but it would repeat the framing rules, and the two copies could drift apart. Instead I choose the framing header once, end the head with its blank line, send it, and only then decide whether a body follows. HEAD and GET then share the code that writes the head. I leave `req.method` as `HEAD`, so a handler can still tell the two apart. Adding HEAD to `no_body` would be shorter, but it would drop the `Content-Length` that a size probe wants.

Take a route whose handler sets the five-byte body `hello`. Today, `HEAD` on that path never reaches the handler. With the change the handler runs, and the reply has the route's status and `Content-Length: 5`, then ends at the blank line. A `GET` still gets the same header followed by `hello`. For a chunked route, HEAD gets `Transfer-Encoding: chunked` and the provider is not called, so a provider that counts its calls or waits for something is left alone. A 204 or 304 reply without a provider still carries neither framing header nor body. A chunked GET reply with such a status keeps its present behaviour, because the chunked branch is still tested first and does not look at `no_body`.

One consequence needs care: a handler that counts requests now counts HEAD requests too. That matches Linux, so tests shared by both platforms should already allow for it, though any test built only for Windows still has to be checked. A test should pin down that HEAD on a fixed-body route reports the full length with no bytes after the head, that HEAD on a chunked route never calls the provider, and that GET on both routes still delivers the whole body.

@@ -206,10 +206,13 @@
     }
     Response res;
     bool routed = false;
+    // A HEAD request runs the GET route of its path, as with cpp-httplib on Linux. The handler can
+    // tell the two apart by req.method.
+    const bool head_only = req.method == "HEAD";
     for (const auto& [pattern, handler] : m_routes) {
         // The pattern has to match the whole path. The matches point into req.path, so the path
         // must stay unchanged until the handler returns.
-        if (req.method == "GET" && std::regex_match(req.path, req.matches, pattern)) {
+        if ((req.method == "GET" || head_only) && std::regex_match(req.path, req.matches, pattern)) {
             handler(req, res);
             routed = true;
             break;
@@ -228,9 +231,16 @@
     // HTTP allows no body with these statuses, so one set by the handler is dropped, as with the
     // /status/304 route of the update check tests.
     bool no_body = res.status == 204 || res.status == 304 || (res.status >= 100 && res.status < 200);
-    if (res.chunked) {
-        out += "Transfer-Encoding: chunked\r\n\r\n";
-        bool sent = send_all(client, out);
+    // The header that frames the body goes out for a HEAD request too: it tells the client what a
+    // GET would bring, such as the size.
+    if (res.chunked)
+        out += "Transfer-Encoding: chunked\r\n";
+    else if (!no_body)
+        out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+    out += "\r\n";
+    bool sent = send_all(client, out);
+    // The reply to a HEAD request ends with the blank line, so its chunk provider is never called.
+    if (res.chunked && !head_only) {
         bool done = false;
         std::size_t offset = 0;
         DataSink sink;
@@ -251,11 +261,8 @@
         }
         if (sent)
             send_all(client, "0\r\n\r\n");
-    } else if (no_body) {
-        send_all(client, out + "\r\n");
-    } else {
-        out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n\r\n";
-        send_all(client, out) && send_all(client, res.body);
+    } else if (sent && !no_body && !head_only) {
+        send_all(client, res.body);
     }
     ::shutdown(client, SD_SEND);
     // Let the client see the whole reply before the close.
